In the literal extended-precision series, the formula for the starting index is split in two: its constants in df are rounded above the sample loop, and the rest is worked out inside it. The same function also drives the summation, so the estimate is hard to check against its documented formula. df is also widened to long double separately for the term, the table step and the estimate. Please make the start estimate readable as one piece and widen df in one place. This code is a bit-for-bit baseline, so the order of operations, the roundings and the results must stay the same.

The start estimate is a single formula, but its pieces sit in two places. `df_squared`, `minus_four_df` and `two_minus_df` are rounded to double just inside the `sample_count > 0` branch. The product `lambda_x`, the radicand and the square root then follow inside the loop over `i`, after the unrelated `two_tol`. The comment that explains the radicand stands above the constants, so a reader checking the formula has to join the two halves.

The second awkwardness is widening. `term` takes doubles, copies `x` and `lambda` into `xl` and `ll`, and casts `df` inline in the expression for `p`. `series_extended` casts `df` again to form `c`, and then makes `dfl` for the constants. That is three conversions of one argument, written in two different ways, in code where the type of each operand decides how an operation is rounded.

This matters more here than it would in ordinary code. The literal series is the baseline that the optimised kernel must match bit for bit, so its value lies in being easy to compare with the documented formulas. Any tidying therefore has to leave each operation, its operands and its place in the evaluation order as they are.

I gather the estimate into a small class, `StartEstimate`. Its constructor takes `df` as a long double and rounds the three constants to double, and its call operator takes `x` and `lambda` and returns the rounded estimate. The object is created where the constants are computed today, inside the same branch and before the loop, so the constants are still rounded once per call and not once per sample. The explanatory comment moves to the class, next to the whole formula.

A plain function of `x`, `lambda` and `df` would be shorter, but it would round the three constants again for every sample. The values would be the same, yet the code would no longer say that these are per-call constants. A lambda expression inside `series_extended` would keep them per call, but it would leave the formula in the middle of the driving code, which is the very thing I want to change.

For the widening, `term` takes `x`, `lambda` and `df` as long double. Converting a double to long double is exact, so it makes no difference whether that happens at the call or in the first lines of the body. `xl`, `ll` and the inline cast then disappear, and the expressions read like the comment above them. In `series_extended`, `dfl` moves up to where `c` is formed, and the table step, the estimate and the term all use it.

It is tempting to go further and pass `c` into `term`, because `p` equals `u` times `c` mathematically. I leave that alone. Multiplying by -0.5 is normally exact, so the results would very probably agree, but the documented order multiplies `u` by `df - 2` first, and a baseline should follow that order instead of relying on an argument about equivalence. For the same reason, the radicand keeps subtracting `minus_four_df` and does not add a positive constant.

Take `df` = 3.5, `x` = 1 and `lambda` = 5. The present lines give `df_squared` = 12.25, `minus_four_df` = -14 and `two_minus_df` = -1.5. The radicand is 12.25 + 20 + 14 + 4 = 50.25, its root is about 7.089, and the estimate is about 1.397, so the walk starts at 2 when `max_sum` allows it. The new class stores the same three constants and performs the same additions in the same order, so it returns the same double.

The term behaves the same way for that sample. Today `p` is ln(0.5) times 1.5 times -0.5, about 0.52, and `q` is 6 times -0.5, which is -3. With long double parameters the operands are the same values in the same type, so `p - q` is still about 3.52 and the exponent is unchanged. `c` is also still -0.75, now computed from `dfl`.

The edge cases follow from keeping the evaluation in place. With a `sample_count` of zero or less, the branch is still skipped and no estimate object is created. A NaN or infinite input passes through the same arithmetic as before, and the estimate still goes to `start_index`, which turns NaN into 0. The constants are still computed after `CallerEnvironment` has installed the 53-bit precision, which is essential because the products and sums that feed them are rounded under that setting.

No caller has to change, because `series_extended` keeps its signature and the other names here are local to the file. The existing comparison between the optimised and literal kernels is the right check, provided it compares bits and not values within a tolerance. It should cover a `df` whose square is not exact in double, since that exercises the rounding of the constants, as well as a `df` below 2, where `two_minus_df` is positive. A sample whose estimate lies close to an integer would be useful too, because a stray rounding difference there would shift the start index.

@@ -19,15 +19,15 @@
 // -(lambda+x)/2 and L = v k - (p - q) - log_norm[k]. It then exponentiates base 2: y = L log2 e is
 // split into an integer r and a fraction f, and the result is 2^r (1 + (2^f - 1)). Rounding to
 // nearest keeps |f| at most 0.5.
-long double term(double x, double lambda, double df, std::int32_t k,
-                 double log_norm_k) {
+//
+// The double arguments are widened, exactly, by the parameter types.
+long double term(long double x, long double lambda, long double df,
+                 std::int32_t k, double log_norm_k) {
   constexpr long double log2_e = 1.442695040888963407359924681001892137L;
-  const long double xl = x;
-  const long double ll = lambda;
-  const long double u = x87::ln(xl * 0.5L);
-  const long double v = x87::ln((ll * xl) * 0.25L);
-  const long double p = (u * (static_cast<long double>(df) - 2)) * -0.5L;
-  const long double q = (ll + xl) * -0.5L;
+  const long double u = x87::ln(x * 0.5L);
+  const long double v = x87::ln((lambda * x) * 0.25L);
+  const long double p = (u * (df - 2)) * -0.5L;
+  const long double q = (lambda + x) * -0.5L;
   const long double exponent =
       ((v * static_cast<long double>(k)) - (p - q)) - log_norm_k;
   const long double y = exponent * log2_e;
@@ -35,6 +35,30 @@
   const long double f = y - r;
   return x87::scale_by_power_of_two(1 + x87::exp2_minus_one(f), r);
 }
+
+// Estimates the index the walk starts from as (sqrt(R) + (2 - df)) / 4, where the radicand R is
+// (df+2)^2 + 4 lambda x. For df = 3.5, x = 1 and lambda = 5 it is 50.25, and the estimate
+// (7.089 - 1.5)/4 is about 1.40, so the walk starts at k = 2. The constants in df are rounded to
+// double once, on construction, which must happen at 53-bit precision.
+class StartEstimate {
+ public:
+  explicit StartEstimate(long double df)
+      : df_squared_(round_to_double(df * df)),
+        minus_four_df_(round_to_double(-4 * df)),
+        two_minus_df_(round_to_double(2 - df)) {}
+
+  double operator()(long double x, long double lambda) const {
+    const long double lambda_x = lambda * x;
+    const long double radicand =
+        ((df_squared_ + 4 * lambda_x) - minus_four_df_) + 4;
+    return round_to_double((x87::sqrt(radicand) + two_minus_df_) * 0.25L);
+  }
+
+ private:
+  double df_squared_;
+  double minus_four_df_;
+  double two_minus_df_;
+};
 
 // The default environment goes in first, giving round to nearest and clear flags, so that it
 // cannot undo the 53-bit precision set after it.
@@ -51,9 +75,10 @@
                              double log_norm0) {
   // The destructor gives the caller's environment back on every way out of the function.
   const CallerEnvironment caller(enter_53_bit_precision);
+  const long double dfl = df;
   // c = -(df-2)/2, so the table step is ln(j (j + df/2 - 1)). For df = 3.5, c = -0.75 and entry 1
   // is log_norm0 + ln 1.75, rounded to double.
-  const long double c = (static_cast<long double>(df) - 2) * -0.5L;
+  const long double c = (dfl - 2) * -0.5L;
   const std::vector<double> log_norm =
       log_norm_table(MAX_SUM, log_norm0, [c](double previous, std::int32_t j) {
         const long double jl = j;
@@ -63,27 +88,17 @@
   const auto max_sum = static_cast<std::int32_t>(log_norm.size() - 1);
 
   if (sample_count > 0) {
-    const long double dfl = df;
-    // These are rounded to double once per call. The radicand is (df+2)^2 + 4 lambda x. For df =
-    // 3.5, x = 1 and lambda = 5 it is 50.25, and the estimate (7.089 - 1.5)/4 is about 1.40, so
-    // the walk starts at k = 2.
-    const double df_squared = round_to_double(dfl * dfl);
-    const double minus_four_df = round_to_double(-4 * dfl);
-    const double two_minus_df = round_to_double(2 - dfl);
+    const StartEstimate start_estimate(dfl);
     // This seeds each pass with a value above any positive finite tol, so that pass evaluates at
     // least one term.
     const double two_tol = round_to_double(2 * static_cast<long double>(tol));
     for (std::int32_t i = 0; i < sample_count; ++i) {
-      const long double lambda_x = static_cast<long double>(lambda[i]) * x[i];
-      const long double radicand =
-          ((df_squared + 4 * lambda_x) - minus_four_df) + 4;
-      const double estimate =
-          round_to_double((x87::sqrt(radicand) + two_minus_df) * 0.25L);
+      const double estimate = start_estimate(x[i], lambda[i]);
       sum_both_passes<long double>(
           i, start_index(estimate, max_sum), max_sum, tol, two_tol,
           caller.saved(), density[i],
           [&](std::int32_t k) {
-            return term(x[i], lambda[i], df, k, log_norm[k]);
+            return term(x[i], lambda[i], dfl, k, log_norm[k]);
           },
           [](double sum, long double term) {
             // Each addition is rounded, so the running sum is held as a double.
